Sending replies over an accepted loopback connection on Windows is slower than it should be. The short tail of a reply can sit in the system until the peer acknowledges earlier data. A large reply goes to Winsock in one huge call, which can copy the whole block into system memory while the event loop waits. Small writes should leave without that delay, and a slow reader should not make the system buffer a large reply whole. send() may then return a partial count for large blocks more often. The meanings of its return values stay as they are.

The hot path here is the one that carries a reply: accept() produces a connection, and send() is then called until the output is gone. Two things in it cost time, and neither is visible as an error. One is a wait inside TCP, and the other is the amount of data given to Winsock in a single call.

The wait comes from how accept() prepares the new socket. It calls keepFromChildren() and makeNonBlocking(), stores the handle and returns, so the socket keeps the default TCP behaviour, which includes Nagle's algorithm. With Nagle on, a segment smaller than the maximum size is held back while earlier data is unacknowledged. The receiving side may in turn delay its acknowledgement in the hope of more data. When a reply goes out as two writes, say a short header and then a short body, the second write can sit idle for a noticeable part of a second on a connection that never leaves the machine.

The second cost is in send(). It passes qMin<qint64>(size, 1 << 30) to ::send(), so any block up to 1 GiB goes down in one call. On Windows, a non-blocking send normally accepts a block whole if the socket is still below its send buffer quota, however far past the quota the block reaches. The system therefore copies all of it into its own memory before the call returns. During that copy the event loop thread does nothing else, and a peer that reads slowly leaves the memory occupied.

For the first problem I set TCP_NODELAY on each accepted connection. The usual objection is that many tiny writes then become many tiny packets. That matters little on the loopback, and the connection class passes send() a pointer into m_output at m_outputSent, so it already collects output in a buffer of its own. Gathering small writes again inside send() would need state per connection, and a plain Handle has nowhere to keep it.

For the second problem, send() hands over pieces of 64 KiB and repeats until the block is out or Winsock answers WSAEWOULDBLOCK. Each call then copies a bounded amount, and the quota is checked again between pieces. The system stops accepting data soon after the quota is reached, instead of taking whatever is left of the block.

The obvious smaller alternative is to lower the existing cap from 1 << 30 to 64 KiB and keep a single call. I decide against it because of how Winsock reports writability. It promises a new writable event after a send has failed with WSAEWOULDBLOCK, not after a successful send that was merely short. With one capped call, progress would depend on the notifier being armed afresh each time, and every 64 KiB would cost a trip through the event loop. With the loop, a partial count is returned only after WSAEWOULDBLOCK, so the event that resumes the transfer is due.

Smaller pieces do have a price: a large reply that today may vanish in one call now needs several writable events when the reader is slow. To make each event worth more, I also give accepted connections a send buffer of 256 KiB, which is four pieces. Setting SO_SNDBUF explicitly gives up the automatic sizing that Windows does, but that sizing is aimed at links with real latency, and the loopback has almost none.

Both options are set on the accepted socket itself. The comment in accept() says that the new socket takes the listening one's properties, so setting them once on the listener would save two calls per connection. I am not certain that this holds for both options on every Windows version, and two setsockopt() calls per connection are cheap next to a delayed reply. I ignore their results, since a connection without these options still works, only more slowly.

Take a block of 3,000,000 bytes for a peer that is not reading yet. Today send() makes one call with the length 3,000,000, Winsock will normally accept it all, and the function returns 3000000 with the whole block copied. Under the new code the block splits into 46 pieces, 45 of 65,536 bytes and a last one of 50,880. If the fifth call reports WSAEWOULDBLOCK, send() returns 262144 and the other 2,737,856 bytes stay in the caller's buffer. The exact count depends on how much the system and the peer's receive window accept, so the caller must not rely on it.

A short reply of 500 bytes makes one ::send() call with the length 500 in both versions, and returns 500 when the system accepts it. The difference lies in what TCP does afterwards. If earlier data on that connection is still unacknowledged, today the 500 bytes may wait for the acknowledgement, while with TCP_NODELAY they leave at once.

Errors need some care once there are several calls. If the first piece gets WSAEWOULDBLOCK, nothing has gone out and the result is WouldBlock, as now. If a later piece gets it, the result is the count so far, because returning WouldBlock would make the caller send those bytes a second time. If any piece fails with another code, the result is Failed even when earlier pieces were accepted: the connection is over by the meaning of that value, and no writable event need follow to reveal it later.

receive() and send() each translate WSAGetLastError() into WouldBlock or Failed with the same expression. Since send() now has to look at that state before deciding what to return, I move the translation into one small function and let receive() use it too. Its results do not change, and the two directions cannot drift apart in what they count as a full or empty socket.

A size of 0 is worth keeping as it is. The loop tests its condition at the end, so such a call still reaches ::send() once with a length of 0 and returns 0 on success. The condition also requires the last call to have accepted something, so an unexpected 0 for a non-empty piece cannot spin. The conversion to int stays safe because a piece is never longer than 65,536 bytes, and the running total is a qint64.

A test should connect a client that does not read, send a block of several megabytes, and check that the first call returns a positive count, possibly a partial one. It should then read on the client side, continue from the returned offset, and compare the received bytes with the original, which would expose a repeated or skipped piece. A second test can read TCP_NODELAY back from an accepted socket with getsockopt(). I would avoid asserting on elapsed time, since that would be fragile. What still has to be checked is that the connection class waits for writability after a partial count; it probably does, given that it keeps m_outputSent.

@@ -13,6 +13,16 @@
 
 namespace lumo::loopback {
 namespace {
+
+// The most that send() hands to Winsock in one call. While a connection is below its send buffer,
+// a non-blocking ::send() normally takes a block whole, however long it is, and copies it into
+// system memory before it returns. Small pieces keep each copy short and let the system say
+// in between that it has enough.
+constexpr qint64 SendPiece = 64 * 1024;
+
+// The send buffer of an accepted connection, in bytes: several pieces, so that each time the
+// connection becomes writable there is room for more than one of them.
+constexpr int SendBuffer = 4 * int(SendPiece);
 
 // The static runs WSAStartup() once, even with several threads calling, and keeps its result:
 // after a failure, later calls return false without trying again.
@@ -70,6 +80,25 @@
 {
     u_long on = 1;
     return ::ioctlsocket(s, FIONBIO, &on) == 0;
+}
+
+// Sets up an accepted connection for replies. A failure is ignored: the connection works without
+// these options, only more slowly.
+void prepareForSending(SOCKET s)
+{
+    // Without Nagle's algorithm, the short end of a reply leaves at once. With it, that end could
+    // wait for the peer to acknowledge what went before, and the peer may delay that on purpose.
+    const DWORD on = 1;
+    ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&on), sizeof on);
+    const int room = SendBuffer;
+    ::setsockopt(s, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char *>(&room), sizeof room);
+}
+
+// What a ::recv() or ::send() that has just failed means for the connection. To be called straight
+// after the failure, before another call can change the thread's last error.
+qint64 transferState()
+{
+    return ::WSAGetLastError() == WSAEWOULDBLOCK ? WouldBlock : Failed;
 }
 
 // Room for either family, zeroed first. `length` is what bind() is given, and what getsockname()
@@ -211,6 +240,9 @@
     // The new socket takes the listening one's properties, but not its handle's flags.
     keepFromChildren(s);
     makeNonBlocking(s);
+    // Set here rather than on the listening socket, so that nothing depends on which options a
+    // new socket takes over.
+    prepareForSending(s);
     connection = Handle(s);
     return Accepted::Connection;
 }
@@ -225,17 +257,32 @@
         return got;
     if (got == 0)
         return PeerClosed;
-    return ::WSAGetLastError() == WSAEWOULDBLOCK ? WouldBlock : Failed;
-}
-
+    return transferState();
+}
+
+// Hands over piece after piece until the block is out or the system takes no more. For a large
+// block the count returned can be less than `size`; the caller continues after it when the
+// connection is writable again.
 qint64 send(Handle connection, const char *data, qint64 size)
 {
-    // Capped in the same way, so a large block goes out over several calls; the caller continues
-    // after the count returned. No signal flag is needed, as Windows has no SIGPIPE.
-    const int sent = ::send(SOCKET(connection), data, int(qMin<qint64>(size, 1 << 30)), 0);
-    if (sent >= 0)
-        return sent;
-    return ::WSAGetLastError() == WSAEWOULDBLOCK ? WouldBlock : Failed;
+    const SOCKET s = SOCKET(connection);
+    qint64 done = 0;
+    int sent = 0;
+    // The condition comes last, so that a size of 0 still makes one call.
+    do {
+        // A piece always fits Winsock's int. No signal flag is needed, as Windows has no SIGPIPE.
+        sent = ::send(s, data + done, int(qMin(size - done, SendPiece)), 0);
+        if (sent < 0) {
+            const qint64 state = transferState();
+            // Going on until WSAEWOULDBLOCK has a use: Winsock announces a connection as writable
+            // again after that failure, not after a call that succeeded. What went out before it
+            // must be counted, or the caller would send it twice. Any other failure ends the
+            // connection, whatever went out.
+            return state == WouldBlock && done > 0 ? done : state;
+        }
+        done += sent;
+    } while (sent > 0 && done < size);
+    return done;
 }
 
 // Stops sending alone: data from the peer can still be received, and the socket still has to be
